The tests for the prefaulting allocator leave gaps. The bytes checked for survival lie only in the buffer's partial first page, so damage to the whole pages that are populated would go unnoticed. A residency query that the kernel refuses counts as zero resident pages, which can pass for success. No test checks that a `PrefaultedVector` gets its room resident. Please have the tests check bytes in whole pages too, show that few pages were resident before the call, fail on a refused query, and check a reserved vector's whole pages before any element is written.

The title of `TheBuffersWholePagesComeResidentWithTheirBytesKept` promises two things, and the second is barely tested. The buffer starts 100 bytes into page 0 and the test writes 64 bytes at its start, so with 4096-byte pages the marks occupy bytes 100 to 163 of page 0. The test's own comment says that the whole pages are 1 to `kPages - 3`. Page 0 is therefore not one of the pages the call is meant to populate. If `PrefaultPages` replaced the contents of page 1 with zeros, the present loop would still find its 64 values and pass.

The remedy is to put the same 64-byte pattern in several pages: 0, 1, `kPages / 2` and `kPages - 3`. With `kPages` at 1024 these are pages 0, 1, 512 and 1021, which are the partial first page and the first, a middle and the last whole page. The offset `page * kPage` from `buffer` lands 100 bytes into each of them. The buffer is 1022 pages long, so the last pattern, which starts 1021 pages in, stays inside it. The pattern runs from 1 to 64, so no marked byte is zero and a zeroed page cannot look correct.

I do not mark every page, because a write makes its page resident. If every page were written first, the later expectation of `kPages - 3` resident pages would hold even if `PrefaultPages` did nothing. Four marked pages leave the other 1018 whole pages to the call. To state that in the test, I count the resident pages of the mapping just before the call and expect exactly the number of pages written, which is 4. The same buffer then goes from three resident whole pages to 1021, and the difference can only come from the call.

That count is exact only if a write brings in one page. On a system where transparent huge pages are always on, a single write may make a whole 2 MiB range resident, and the count before the call would be far above 4. `Mapping` therefore asks for `MADV_NOHUGEPAGE` on its range once the `mmap` has succeeded. I ignore the result on purpose: a kernel built without huge pages refuses the advice, and there the problem does not arise. The allocator's header says that it wants huge pages for whole 2 MiB ranges, and its own request probably overrides this advice for those ranges, so that path should still be exercised.

The second weakness is in `Mapping::resident`. When `mincore` fails it returns 0, and a caller cannot tell that from a true count of zero. An expectation that some pages are not resident would then pass without having measured anything. Returning 0 is reasonable only if the failure is reported as well, so the query now calls `ADD_FAILURE()` before it returns. That macro is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. An optional result would also work, but every expectation would then have to unwrap it.

The third gap is the allocator itself. `VectorsHoldWhatTheyAreGiven` constructs a vector of `1u << 20` elements and reads it at once. Construction already writes those elements, so residency afterwards would prove nothing. What the allocator promises is that the room is resident as soon as it is allocated. Calling `reserve` on an empty vector gives exactly that state, because it allocates without constructing any element.

A vector's storage is not one of the test's mappings, so the query has to work on any page-aligned address. I move it into a free function, `residentPages`, which takes a first page and a count, and `Mapping::resident` becomes a call to it with `base + from * kPage` and `to - from`. It now queries only the requested pages instead of the whole mapping, and the result for a given range is the same. Keeping a second `mincore` loop in the vector test would duplicate the error handling.

The vector's address needs rounding, since `mincore` requires a page-aligned start and the room probably begins a few bytes after a page boundary. I round the start up and the end down, so only whole pages count. For a room of 4 MiB that starts 16 bytes into a 4096-byte page, this gives 1023 whole pages, and all 1023 must be resident. A room that starts on a boundary gives 1024. The partial pages at either end are left out because the mapping test treats whole pages as the ones that the call brings in.

Kernels that cannot populate pages ahead still have to be allowed for. In the mapping test the byte checks run before the skip, so they remain useful there, and the count taken before the call is compared only after the skip, alongside the other residency expectations. The vector test has nothing but residency to check, so it skips at the start. The expectation about pages past the buffer's whole pages stays as it is, and it gains from the stricter query.

@@ -13,6 +13,21 @@
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// How many of the `count` pages from `first`, the start of a page, are resident. A refused
+// query fails the test: its 0 would otherwise pass for pages that nothing asked for.
+std::size_t residentPages(std::uint8_t *first, std::size_t count)
+{
+    std::vector<unsigned char> pages(count);
+    if (mincore(first, count * kPage, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore refused a range of " << count << " pages";
+        return 0;
+    }
+    std::size_t n = 0;
+    for (unsigned char page : pages)
+        n += page & 1u;
+    return n;
+}
+
 // A fresh anonymous mapping of `pages` pages: none resident until something asks for them.
 struct Mapping {
     explicit Mapping(std::size_t pages)
@@ -20,6 +35,9 @@
           base(static_cast<std::uint8_t *>(
               mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Where huge pages come unasked, one write would make its neighbours resident too.
+        if (base != MAP_FAILED)
+            madvise(base, size, MADV_NOHUGEPAGE);
     }
     ~Mapping()
     {
@@ -32,13 +50,7 @@
     // How many of the pages [from, to) are resident.
     std::size_t resident(std::size_t from, std::size_t to) const
     {
-        std::vector<unsigned char> pages(size / kPage);
-        if (mincore(base, size, pages.data()) != 0)
-            return 0;
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to; ++i)
-            n += pages[i] & 1u;
-        return n;
+        return residentPages(base + from * kPage, to - from);
     }
 
     std::size_t size;
@@ -58,18 +70,39 @@
     Mapping m(kPages);
     ASSERT_NE(m.base, MAP_FAILED);
     // From 100 bytes into page 0 to 100 bytes into page kPages - 2: whole pages 1 to
-    // kPages - 3. Bytes written before stay as they are.
+    // kPages - 3. Bytes written before stay as they are, in the partial first page and in
+    // the first, a middle and the last whole page.
     std::uint8_t *buffer = m.base + 100;
-    for (std::size_t i = 0; i < 64; ++i)
-        buffer[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::size_t> written{0, 1, kPages / 2, kPages - 3};
+    for (std::size_t page : written)
+        for (std::size_t i = 0; i < 64; ++i)
+            buffer[page * kPage + i] = static_cast<std::uint8_t>(i + 1);
+    const std::size_t before = m.resident(0, kPages);
     PrefaultPages(buffer, (kPages - 2) * kPage);
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(buffer[i], i + 1) << "byte " << i;
+    for (std::size_t page : written)
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_EQ(buffer[page * kPage + i], i + 1) << "page " << page << ", byte " << i;
     if (!kernelPopulates())
         GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    // Only the written pages were there before the call: the others are its doing.
+    EXPECT_EQ(before, written.size());
     EXPECT_EQ(m.resident(1, kPages - 2), kPages - 3);
     // Neither the buffer's last, partial page nor any past its end.
     EXPECT_EQ(m.resident(kPages - 2, kPages), 0u);
+}
+
+TEST(PrefaultedAllocator, AVectorsRoomIsResidentBeforeItIsWritten)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << "this kernel cannot populate pages ahead";
+    PrefaultedVector<std::uint32_t> v;
+    v.reserve(1u << 20);
+    // The room need not start or end on a page: the whole pages within it are counted.
+    const auto start = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t first = (start + kPage - 1) / kPage;
+    const std::uintptr_t last = (start + v.capacity() * sizeof(std::uint32_t)) / kPage;
+    EXPECT_EQ(residentPages(reinterpret_cast<std::uint8_t *>(first * kPage), last - first),
+              last - first);
 }
 
 TEST(PrefaultedAllocator, VectorsHoldWhatTheyAreGiven)
